The one-operation-at-a-time tests check disabled buttons, but they leave out the rule behind them. `TOperationRunner` promises to refuse a second start with a reason, whoever asks, and no check asks it directly while an operation runs or while one is winding down after "Close Port". The held state also covers just the operation controls and "Open Port", not the rest of the registered starters. Please cover refusal during an operation and after "Close Port", the starters being held and getting their state back, and the runner accepting a start again afterwards.

The rule under test is that one run exists at a time in the whole program. The header of `TOperationRunner` puts that rule in the runner: a start while one runs is refused with the reason, whether it comes from a button, a menu, a profile load or a reconnect. The present helpers look at the window instead. `VerifyHeld` walks over `PortControls().Operations()`, looks at the "Open Port" and "Close Port" buttons and at the progress window, and stops there.

That leaves a gap between the controls and the rule. A disabled button proves that a user cannot click it, but a reconnect or a menu does not go through that button. If the runner accepted a second job while the first one was in a pause, `VerifyHeld` as it stands would still pass, because each control it reads would still be in the state it expects.

`VerifyHeld` has a smaller gap of the same kind. `TPortControls` has a second list, `Starters()`, for controls that start something on the port without following its state. Today the helper names `OpenComPort` explicitly and ignores the rest of that list. Walking over the list covers any starter a page registers, and `OperationsHeld()` confirms that the controls are disabled by the hold itself and not for some other reason. I keep the explicit `OpenComPort` check, since it still fails if that button ever drops out of the list.

For the refusal I want a start that bypasses the window completely. A small struct, `TSecondStart`, calls `Start` on the panel's runner with a job that only sets `ran` and an end callback that only sets `ended`. Neither touches the port, so if the runner wrongly accepted the start, the flags would show it without extra bytes confusing the picture. Driving another page's handler would be the alternative, but a handler can refuse for reasons of its own, and the test would then not say which layer did the work.

`VerifyRefused` holds the expectations for that call: the runner is running, `Refusal()` gives a text, `Start` returns false, `reason` is filled in, and `RunningName()` is the same before and after. I do not compare the texts with a literal, because the header promises a reason but not its wording. The name check matters because a refused start could still overwrite the bookkeeping of the run that is in progress.

Take the `readFlash` row as an example. Its action runs once `Written()` is at least 1, in the pause of the presence check. Under the present checks the test sees the state of the buttons and the progress window there and nothing more. With the new ones, `second.Ask()` has to return false at that point with a non-empty `reason`, and `second.ran` has to be false once `WaitIdle()` has returned.

The new case also has to show that the refusal leaves the running operation alone. It records `Written()` inside the action and expects a larger value at the end, together with `Messages()` equal to 0. If the refused start had set or cleared something that ends the run, the count would stay where it was or a message box would appear. The same `TSecondStart` is then asked again after the operation, and this time it must be accepted, with both `ran` and `ended` true. Without that last step, a runner that took the first run and then refused every later `Start`, with `Refusal()` empty, would pass this case.

I give this case three rows, `readFlash`, `programFlash` and `programConfig`, and do not reuse `AddOperationRows()`. These are flash and configuration transfers with a defined end, and each still has bytes to write after the pause where the action runs. A command row may be set to repeat, and whether the rig's default rows write anything after their pause would still have to be checked. The two send operations therefore get their refusal check from the "Close Port" case, which goes through all five rows and stops each run by itself.

That case is also where the most delicate moment lies. After `PressClosePort()` the run has been told to stop, but it counts as running until its end callback has returned on the window thread. The action occupies that same thread, so the end cannot be delivered in the middle of it, and a start asked right after the press must still be refused. I ask once before the press and once after it. The existing comparisons of `Written()` and `Opens()` then gain weight: if the refused start reset the stop request, the operation would probably carry on and write more bytes.

In `closePortStopsTheOperation` the flag is checked after `WaitIdle()`. This also covers a start that was queued and not refused, because such a job would have run by then. The existing expectation of one message stays as it is, so it now also says that a refused start does not raise a box of its own in that situation.

On release, `VerifyReleased` gains the counterpart checks: `OperationsHeld()` is false and `Refusal()` is empty. The starters need a little more care, since the header of `TPortControls` says each gets its state back, not that each becomes enabled. The new case therefore takes `StarterStates` before the click and compares the list afterwards. I do not make that comparison in the "Close Port" case, because the port is open before it and closed after it, and a starter might legitimately differ between the two.

The plain `bool` for `ran` is sufficient even though the job sets it on the worker. The end callback runs on the window thread only after the worker has ended, and the test reads the flag after `WaitIdle()`, so the write is finished by then. The comment at the top of the file describes what these tests promise, so it should mention the refusal by the runner too. The existing checks all keep their form, and the program itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // window takes input, but no other operation and no "Open Port" may start;
 // "Close Port" and Abort stay usable, and "Close Port" ends the operation
 // through its failure path with one message and without another byte.
+// The runner itself refuses a second start, whoever asks, until the run
+// has ended, also after "Close Port".
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -38,18 +40,57 @@
 // what stops it is not.
 void VerifyHeld(TWindowRig& r)
 {
+    QVERIFY(r.form->PortControls().OperationsHeld());
     for (QWidget* w : r.form->PortControls().Operations()) QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+    for (QWidget* w : r.form->PortControls().Starters()) QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
     QVERIFY(!r.form->ComPortSheet->OpenComPort->isEnabled());
     QVERIFY(r.form->ComPortSheet->CloseComPort->isEnabled());
     QVERIFY(StatusForm() && StatusForm()->isVisible() && StatusForm()->AbortButton->isEnabled());
 }
 
-// After the operation: the controls follow the port again.
+// A start asked of the runner directly, past every button, as a menu or a
+// reconnect would. Its job leaves the port alone.
+struct TSecondStart {
+    bool ran = false;    // the job, on the worker
+    bool ended = false;  // its end, on the window thread
+    QString reason;
+
+    bool Ask()
+    {
+        reason.clear();
+        return TOperationRunner::Panel().Start(
+            QStringLiteral("Second Start"), [this](TStopFlag&) { ran = true; }, [this] { ended = true; }, &reason);
+    }
+};
+
+// Inside the operation: the runner refuses, says why, and keeps its run.
+void VerifyRefused(TSecondStart& second)
+{
+    TOperationRunner& runner = TOperationRunner::Panel();
+    QVERIFY(runner.Running());
+    QVERIFY(!runner.Refusal().isEmpty());
+    const QString name = runner.RunningName();
+    QVERIFY(!second.Ask());
+    QVERIFY(!second.reason.isEmpty());
+    QCOMPARE(runner.RunningName(), name);
+}
+
+QList<bool> StarterStates(TWindowRig& r)
+{
+    QList<bool> states;
+    for (QWidget* w : r.form->PortControls().Starters()) states << w->isEnabled();
+    return states;
+}
+
+// After the operation: the controls follow the port again, and the runner
+// would take the next start.
 void VerifyReleased(TWindowRig& r)
 {
     const bool open = r.form->ComPort1->Connected();
     for (QWidget* w : r.form->PortControls().Operations()) QCOMPARE(w->isEnabled(), open);
     QVERIFY(r.form->ComPortSheet->OpenComPort->isEnabled());
+    QVERIFY(!r.form->PortControls().OperationsHeld());
+    QVERIFY(TOperationRunner::Panel().Refusal().isEmpty());
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QVERIFY(!StatusForm()->isVisible());
 }
@@ -144,6 +185,44 @@
         QVERIFY(!r.form->ComPortSheet->FlowControlGroup->isEnabled());
     }
 
+    void secondStartIsRefused_data()
+    {
+        QTest::addColumn<QString>("op");
+        for (const char* op : {"readFlash", "programFlash", "programConfig"})
+            QTest::newRow(op) << QString::fromLatin1(op);
+    }
+    void secondStartIsRefused()
+    {
+        QFETCH(QString, op);
+        TWindowRig r;
+        QVERIFY(r.Setup(Pattern(5)));
+        const TRigOperation o = RigOperation(r, op);
+        const QList<bool> starters = StarterStates(r);
+        TSecondStart second;
+        int written = -1;
+        r.During(o.when, [&] {
+            VerifyHeld(r);
+            VerifyRefused(second);
+            written = r.Written();
+        });
+        r.Show(o.page);
+        o.button->click();
+        QVERIFY(TOperationRunner::Panel().WaitIdle());
+        QVERIFY(r.Acted());
+        // The running operation went on undisturbed.
+        QVERIFY(r.Written() > written);
+        QCOMPARE(r.Messages(), 0);
+        QVERIFY(!second.ran);
+        VerifyReleased(r);
+        QCOMPARE(StarterStates(r), starters);
+
+        // The same start is taken now.
+        QVERIFY(second.Ask());
+        QVERIFY(TOperationRunner::Panel().WaitIdle());
+        QVERIFY(second.ran);
+        QVERIFY(second.ended);
+    }
+
     void closePortStopsTheOperation_data() { AddOperationRows(); }
     void closePortStopsTheOperation()
     {
@@ -153,9 +232,13 @@
         const TRigOperation o = RigOperation(r, op);
         int written = -1;
         int opens = -1;
+        TSecondStart second;
         r.During(o.when, [&] {
             VerifyHeld(r);
+            VerifyRefused(second);
             r.PressClosePort();
+            // Told to stop, but not ended yet.
+            VerifyRefused(second);
             written = r.Written();
             opens = r.Opens();
         });
@@ -163,6 +246,7 @@
         o.button->click();
         QVERIFY(TOperationRunner::Panel().WaitIdle());
         QVERIFY(r.Acted());
+        QVERIFY(!second.ran);
         // Neither another byte nor a reopen of the port after "Close Port".
         QCOMPARE(r.Written(), written);
         QCOMPARE(r.Opens(), opens);
